When a write of the preferences file fails, for instance because the disk is briefly full, the values it carried are forgotten as far as the file is concerned. They stay readable in memory, but unless something else changes later, even quitting normally does not save them, and the next launch starts from the old file.

A failed write should be attempted again on its own while the application runs, with growing pauses so that a broken disk is not hammered. Synchronizing or handing over should also include values that a failed write left behind. Successful writes should behave as they do now.

The weakness is in how `dirty` is used. `submitIfDirty` clears it before it hands the bytes to `SecureFile::writeLater`, and the callback only does something when `ok` is true: it increments `written()`. When `ok` is false, nothing happens, so the store looks clean although the file still lacks the values.

`synchronize` has the same hole in two forms. If `dirty` is false, it calls `SecureFile::flush` and returns, so a queued write that failed earlier, or fails during that very wait, is not noticed. If `dirty` is true, it clears the flag first and then ignores a false result from `SecureFile::write`. The next call then takes the clean branch.

A concrete case is `kIsNotFirstRun`, which the guide screen sets to true and the loading screen reads to choose between the guide and the login. Suppose the disk is full when that write runs. Today `dirty` goes from true to false, the callback receives false, and at quit `synchronize` finds `dirty` false, flushes and returns. The flag is missing from the file, so the next launch shows the guide again, even if space became free a second after the failure.

With the new lines the same failure raises `failures` from 0 to 1, and a retry is planned 1000 ms later. If the disk has room by then, `submitIfDirty` passes its check because the count is 1, the whole map is written, and `countOutcome` sets the count back to 0 and increments `written()`. If the user quits before the timer fires, `synchronize` sees the count of 1 after its flush and writes the values itself.

The simplest fix would be to set `dirty` back to true in the callback. I decide against it because the callback runs on the writing thread, while `dirty` is a plain `bool` belonging to the store. That would be a data race, and the store may also have been dropped by a reset before the write ends. An atomic counter held through a `shared_ptr` solves both: the callback owns its share of the counter and does not touch the store directly.

I use a count rather than a flag because the number of failures in a row also gives the pause. `retryDelayMs` returns 1000 ms after the first failure and 2000 ms after the second, and it keeps doubling. After ten failures the shift is limited to 6, which gives 64000, and the upper bound brings that down to 60000. A permanently read-only folder therefore costs about one attempt per minute from the timer, and one success returns the pause to its start.

The retry has to be planned on the thread that owns the store, so the callback posts `retryLater` with a queued `invokeMethod`. Posting to the application object would be the obvious choice, but then a write ending while that object is destroyed could reach a dead pointer, depending on exactly when `flush` returns relative to the callback. I post to a small `QObject` that is created once and deliberately not deleted. It is created in `submitIfDirty`, which probably always runs on the application's thread, since the store has no locking of its own.

`SecureFile::whenWritten` looks tempting because it already calls back on the application's thread. Its contract speaks of everything being on disk, however, and it passes no outcome, so I would be guessing whether it fires after a failure. The callback of `writeLater` receives the result explicitly, which is what this needs.

`retryLater` keeps at most one timer pending per store through `retryScheduled`. If a second write fails while a timer is waiting, the existing timer covers it, because each write carries the complete map. If a write succeeds in the meantime, the count is 0 when the timer fires, and `submitIfDirty` returns unless something is dirty. After a reset, the lambda uses whatever `loaded()` holds at that moment, so it either finds no store or works on the fresh one.

Because the condition sits in `submitIfDirty` itself, `handOver` benefits too: it now passes on values that a failed write left behind, even when nothing has changed since. `DataUtil` calls it, probably to keep the preferences in order with other files. It may hand over the same text again while a retry is still in flight. That is harmless, since the bytes are identical or newer, and `writeLater` replaces bytes still waiting when the same file was handed over just before.

In `synchronize` I keep the flush for the clean case and only then look at the count, so a write that was still pending gets its chance first. If it succeeded, the function returns without a second write. If the count is above 0, one synchronous attempt follows, and its outcome goes through the same `countOutcome`. I do not loop there, because this function runs at quit, and a dead disk must not hold up the exit with endless attempts.

Two comments become inaccurate. The one in `watchQuit` says that the later quit hook finds nothing dirty and only waits, but after a failure in the first hook it now tries once more. The opening comment should also say what happens to a failed write. Without an application object there is no timer to start, so `retryLater` returns, and the values wait for the next change or the next `synchronize`. One gap I accept is a process that destroys its application object and creates another while keeping the store: a timer lost that way leaves `retryScheduled` set, and only changes, `handOver` and `synchronize` write from then on.

Successful writes follow the same path as before. `dirty` is still cleared before the bytes are handed over, no timer is started, and `fileWriteCount` rises once per write that reports success. What a caller can notice is that the count may rise later without a new change, when a retry succeeds, and that a `synchronize` after a failure may perform a write where it used to return after the flush.

A test should make the preferences location unwritable in a way that also holds for a privileged user, for example by putting a directory where the file belongs. It sets a value, lets the write fail, removes the obstacle, and then waits with `QTRY_VERIFY` for `fileWriteCount` to rise without any further change. A second case removes the obstacle and calls `synchronize` straight away, then reads the file and expects the value. A third checks that, after a success, another `synchronize` leaves the count alone. Whether `SecureFile` reports failure for such an obstacle still has to be checked.

@@ -4,7 +4,8 @@
  * current turn of the event loop, which SecureFile carries out later; synchronize writes at once
  * and waits, and runs on reset, on aboutToQuit and as a post routine. Without an application
  * object every change is written at once. The written counter counts only writes that reported
- * success.
+ * success. After a write that failed the file still lacks values: it is written again after a
+ * pause that grows with every failure in a row, or sooner by a change, handOver or synchronize.
  */
 #include "platform/UserDefaults.h"
 
@@ -18,7 +19,9 @@
 #include <QPointer>
 #include <QSettings>
 #include <QStringEncoder>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -137,6 +140,10 @@
     QMap<QString, QString> values;
     bool dirty = false;
     bool turnScheduled = false;
+    bool retryScheduled = false;
+    // Failed writes in a row, 0 once the file has been replaced. The writing thread counts them
+    // and holds a share of the counter, as a write can end after a reset has dropped the store.
+    std::shared_ptr<std::atomic<int>> failures = std::make_shared<std::atomic<int>>(0);
 
     // As QSettings writes it: a key with a slash goes into the section named by its first part.
     QByteArray text() const
@@ -187,6 +194,51 @@
     return *s;
 }
 
+// The pause before the next attempt: a second after the first failure, twice as long after each
+// further one, a minute at most.
+int retryDelayMs(int failures)
+{
+    constexpr int first = 1000;
+    constexpr int longest = 60 * 1000;
+    return std::min(first << std::min(failures - 1, 6), longest);
+}
+
+// Counts how a write ended. For a queued write this runs on the writing thread.
+void countOutcome(std::atomic<int> &failures, bool ok)
+{
+    if (!ok) {
+        ++failures;
+        return;
+    }
+    failures = 0;
+    ++written();
+}
+
+void submitIfDirty();
+
+// Plans another attempt after a failed write, one at a time.
+void retryLater()
+{
+    Store *s = loaded().get();
+    QCoreApplication *app = QCoreApplication::instance();
+    // Without an application object there is no timer: the next change or synchronize writes
+    // everything.
+    if (!s || !app || s->retryScheduled)
+        return;
+    const int failures = s->failures->load();
+    // A later write may have succeeded since the failure was posted.
+    if (failures == 0)
+        return;
+    s->retryScheduled = true;
+    QTimer::singleShot(retryDelayMs(failures), app, [] {
+        Store *current = loaded().get();
+        if (!current)
+            return;
+        current->retryScheduled = false;
+        submitIfDirty();
+    });
+}
+
 void submitIfDirty()
 {
     Store *s = loaded().get();
@@ -194,14 +246,21 @@
         return;
     // Cleared even when nothing changed, so the next change schedules a new turn.
     s->turnScheduled = false;
-    if (!s->dirty)
+    // After a failed write the file lacks values even when nothing has changed since.
+    if (!s->dirty && s->failures->load() == 0)
         return;
     s->dirty = false;
+    // The outcome arrives on the writing thread, which must not touch the store, so the retry is
+    // posted back to this one. The object it is posted to is never deleted: a write that ends
+    // while the application goes down still finds it.
+    static QObject *const relay = new QObject;
     // dirty is cleared before the write is handed over, so a change made while it is pending
     // queues a write of its own.
-    SecureFile::writeLater(s->path, s->text(), [](bool ok) {
-        if (ok)
-            ++written();
+    SecureFile::writeLater(s->path, s->text(), [failures = s->failures](bool ok) {
+        countOutcome(*failures, ok);
+        if (!ok)
+            QMetaObject::invokeMethod(
+                relay, [] { retryLater(); }, Qt::QueuedConnection);
     });
 }
 
@@ -210,7 +269,8 @@
 {
     static QPointer<QCoreApplication> watched;
     // Hooks each application object only once; both hooks call synchronize, and the later of them
-    // finds nothing dirty and only waits on pending writes.
+    // finds nothing dirty and only waits on pending writes, or tries once more if the earlier
+    // one failed.
     if (watched == app)
         return;
     watched = app;
@@ -289,15 +349,19 @@
     Store *s = loaded().get();
     if (!s)
         return;
-    // With nothing new to write it still waits until writes already handed to SecureFile are done.
+    // With nothing new to write it still waits until writes already handed to SecureFile are done,
+    // and goes on to write only if the last of them failed.
     if (!s->dirty) {
         SecureFile::flush(s->path);
-        return;
+        if (s->failures->load() == 0)
+            return;
     }
     s->dirty = false;
     // Written in place and synchronously, not queued as submitIfDirty does.
-    if (SecureFile::write(s->path, s->text()))
-        ++written();
+    const bool ok = SecureFile::write(s->path, s->text());
+    countOutcome(*s->failures, ok);
+    if (!ok)
+        retryLater();
 }
 void handOver() { submitIfDirty(); }
 int fileWriteCount() { return written().load(); }
